The symbol tests confirm that a deliverable leaves mxGetPr, mexErrMsgTxt and mxCalloc undefined for the loading process, but they say nothing about other mx or mex functions it might ask for. A block that calls one that contract/mex.h does not declare would still pass, although our host may not provide that function. Each deliverable should be checked so that any undefined mx or mex symbol outside the contract fails the test and is named in the failure. The rule itself should also be tested on sample nm output, without needing a built deliverable.

The test TakesTheMexFunctionsFromTheLoadingProcess reads the undefined dynamic symbols of a deliverable with nm and then looks up three names: mxGetPr, mexErrMsgTxt and mxCalloc. Each of those lookups asks whether a known name is present. None of them asks whether an unknown name is present as well, so the set can hold any further mx or mex function without a failure.

That matters because contract/mex.h is the agreement between block code and whatever process loads it. It declares fourteen functions, and its comment says that a deliverable leaves these symbols undefined and takes them from the loading process. A name beyond those fourteen is one that our host library has no stated duty to supply. A shared library normally links with undefined symbols left in it, so the build probably does not complain either. The mistake would then surface when the file is loaded or, with lazy binding, only when the call is reached.

A concrete input shows the gap. Suppose a block starts calling mexPrintf through a declaration of its own, so nm lists mexErrMsgTxt, mexPrintf, mxCalloc and mxGetPr as undefined. Under the present lines the three counts are each 1, and nothing looks at mexPrintf. Under the new check the set of names outside the contract is {"mexPrintf"}, which differs from the empty set, so the test fails and prints that name.

The second example is subtler. The header defines mxCreateDoubleMatrix as a macro for mxCreateDoubleMatrix_700, so a block that includes the header asks the linker for the suffixed name. A block that declares the plain function itself would leave mxCreateDoubleMatrix undefined, which the contract does not declare as a function. The present lookups accept both spellings silently. With the new check, mxCreateDoubleMatrix_700 is accepted and the plain mxCreateDoubleMatrix is reported. For that reason kContractFunctions holds linker names, and its comment explains the macro.

I keep the rule in a small function, outsideContract, which takes a set of symbol names and returns the ones that break the contract. It considers only names that begin with mx or mex, because a deliverable also leaves C library and runtime symbols undefined, and those are none of the contract's business. A name such as memcpy begins with me but not with mex, so it passes through untouched. Returning the offending set, instead of a bool, lets the comparison with an empty set print every offender at once.

The alternative suggested by the present code is another row of count checks, this time expecting 0 for functions that must not appear. That would need a list of forbidden names, and such a list can never be complete, since the platform has many more mx and mex functions than the contract does. Listing the permitted names is short and finite. It also makes widening the contract a deliberate step: a function newly declared in the header has to be entered here before a deliverable can use it and still pass.

Reading the header from the test and extracting the declarations would avoid repeating the names. I decide against it because the test would then need to find the source tree as well as the build directory, and it would need to parse C++ declarations and the macro. Fourteen strings beside a comment naming their source are easier to review. The cost is that a function removed from the header stays permitted until someone removes it from the list too, which I accept for a contract this small.

The new parameterised test and the existing one both need the undefined symbols of the current deliverable. I put the nm command into undefinedSymbols so that the two tests cannot drift apart in the flags they pass. It keeps the ok convention of commandOutput, because an nm failure yields an empty set, and an empty set would satisfy the contract check for the wrong reason. Both callers therefore assert ok before they look at the names. I also give the existing assertion the same "nm failed on" message, since at present it fails without saying which file was read.

The existing lookups stay exactly as strict as they are. They still require the three named functions to be undefined, which the new check does not imply: a deliverable that used no mx function at all would have nothing outside the contract. The two tests complement each other, one demanding a minimum and the other setting a limit.

The rule also deserves a test that does not depend on a healthy build, because every good deliverable produces an empty result and so never exercises the rejecting branch. I feed sample nm text through symbolNames and outsideContract together. The sample holds permitted names, mexPrintf, the plain mxCreateDoubleMatrix, a versioned memcpy and a weak __gmon_start__. The expected result is exactly mexPrintf and mxCreateDoubleMatrix, which pins the prefix filter, the suffix distinction and the handling of unrelated symbols.

The check should hold for the four deliverables as they stand, since the contract header describes itself as the functions that block code calls. The expected set in the sample test goes into a named constant, because commas inside braces would split the arguments of EXPECT_EQ. Finally, the comment at the top describes the mx/mex functions without saying which ones, so it should now name the contract header.

@@ -1,6 +1,6 @@
 // What each deliverable file shows the loader: mexFunction alone, the mx/mex
-// functions left for the loading process, nothing of our host library or of
-// another deliverable.
+// functions left for the loading process and none beyond contract/mex.h,
+// nothing of our host library or of another deliverable.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,6 +13,14 @@
 #include "tests/support/deliverables.h"
 
 namespace {
+
+// The functions contract/mex.h declares, by linker name: mxCreateDoubleMatrix is a macro there
+// for mxCreateDoubleMatrix_700. A function added to that header has to be added here too.
+const std::set<std::string> kContractFunctions = {
+    "mxGetPr",        "mxGetScalar", "mxIsDouble",  "mxGetM",
+    "mxGetN",         "mxIsComplex", "mxIsNumeric", "mxCreateDoubleMatrix_700",
+    "mxCreateString", "mxCalloc",    "mxFree",      "mxDestroyArray",
+    "mexErrMsgTxt",   "mexCallMATLAB"};
 
 // Standard output of a command; `ok` false when it could not run or failed.
 std::string commandOutput(const std::string& command, bool& ok) {
@@ -52,6 +60,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names a deliverable leaves for the loading process; `ok` false when nm failed, and the set
+// is then not to be relied on.
+std::set<std::string> undefinedSymbols(const std::string& sfunctionName, bool& ok) {
+    return symbolNames(commandOutput("nm -D --undefined-only '" + deliverablePath(sfunctionName) + "'", ok));
+}
+
+// The mx and mex names among `symbols` that the contract does not declare. Other names, such as
+// those of the C library, are not the contract's concern and are left out.
+std::set<std::string> outsideContract(const std::set<std::string>& symbols) {
+    std::set<std::string> outside;
+    for (const std::string& name : symbols) {
+        const bool mexApi = name.compare(0, 2, "mx") == 0 || name.compare(0, 3, "mex") == 0;
+        if (mexApi && kContractFunctions.count(name) == 0) outside.insert(name);
+    }
+    return outside;
+}
+
 class DeliverableSymbolsTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(DeliverableSymbolsTest, ExportsMexFunctionAlone) {
@@ -65,9 +90,8 @@
 
 TEST_P(DeliverableSymbolsTest, TakesTheMexFunctionsFromTheLoadingProcess) {
     bool ok = false;
-    const std::set<std::string> undefined =
-        symbolNames(commandOutput("nm -D --undefined-only '" + deliverablePath(GetParam()) + "'", ok));
-    ASSERT_TRUE(ok);
+    const std::set<std::string> undefined = undefinedSymbols(GetParam(), ok);
+    ASSERT_TRUE(ok) << "nm failed on " << deliverablePath(GetParam());
     EXPECT_EQ(undefined.count("mxGetPr"), 1u);
     EXPECT_EQ(undefined.count("mexErrMsgTxt"), 1u);
     EXPECT_EQ(undefined.count("mxCalloc"), 1u);
@@ -83,8 +107,29 @@
     EXPECT_EQ(needed.find(".mexa64"), std::string::npos) << "links another deliverable:\n" << needed;
 }
 
+TEST_P(DeliverableSymbolsTest, AsksForNoMexFunctionOutsideTheContract) {
+    bool ok = false;
+    const std::set<std::string> undefined = undefinedSymbols(GetParam(), ok);
+    ASSERT_TRUE(ok) << "nm failed on " << deliverablePath(GetParam());
+    // The empty set on the right makes a failure print every offending name.
+    EXPECT_EQ(outsideContract(undefined), std::set<std::string>()) << "not declared in contract/mex.h";
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, DeliverableSymbolsTest, testing::ValuesIn(kAllDeliverables),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST(ContractFunctionsTest, PicksOutTheMexNamesTheContractLacks) {
+    const std::string nmOutput =
+        "                 w __gmon_start__\n"
+        "                 U memcpy@GLIBC_2.14\n"
+        "                 U mexErrMsgTxt\n"
+        "                 U mexPrintf\n"
+        "                 U mxCreateDoubleMatrix\n"
+        "                 U mxCreateDoubleMatrix_700\n"
+        "                 U mxGetPr\n";
+    const std::set<std::string> expected = {"mexPrintf", "mxCreateDoubleMatrix"};
+    EXPECT_EQ(outsideContract(symbolNames(nmOutput)), expected);
+}
 
 TEST(MeasurementDeliverableTest, NothingReferencesTheCastBlock) {
     for (const char* name : kMeasurementDeliverables) {
